The standard streams are recognised under a file name only when it is spelled exactly one way. `/dev//stdout`, `/dev/./stdin` or `/proc/self/fd//1` reach the same stream, yet are treated as ordinary paths, and so is `/proc/thread-self/fd/1`, which Linux also offers. A standard output redirected into a file can then be opened by name and truncated, which the program promises never to do. Repeated slashes and `.` parts within such a name should make no difference, and the `/proc/thread-self/fd` names of both streams should count too. Names that lead somewhere else must stay unrecognised.

`StandardStreamOf` converts the path with `ToNative` and compares the result, as a whole string, with three input names and three output names. Anything that differs from a listed name by a single character falls through both loops and yields `StandardStream::kNone`. The kernel is not that strict: it skips repeated slashes and resolves a `.` part to the directory it stands in. So there are many spellings that open the process's own stream and that this function does not know.

The consequence is more than cosmetic. The platform header states that these names are never opened by name, because opening them would truncate a redirected file. When the standard output is redirected to a regular file, following `/dev//stdout` leads to that regular file, so nothing about its type would warn a caller that it is a stream. Callers pass the path as the user typed it and branch on the result, so they probably do no clean-up of their own before asking. The right place to accept the variants is therefore here, where the names are known.

Take `/dev//stdout`. Today it equals none of the six strings, and the result is `kNone`. With the new helper, `PlainSpelling`, the leading slash is kept, `dev/` is kept, the empty part between the two slashes is dropped, and `stdout` is appended as the last part. The comparison then sees `/dev/stdout` and returns `kOutput`. In the same way `/dev/./stdin` becomes `/dev/stdin` and gives `kInput`, while the plain names pass through the helper unchanged and give what they give now.

The tempting shortcut is the existing `QualifyPath`, which makes a path absolute and removes both `.` and `..` without following links. Removing `..` by text is wrong here. On Linux `/dev/fd` is a symbolic link to `/proc/self/fd`, so `/dev/fd/../stdin` names `/proc/self/stdin`, which is not the standard input. A textual reduction would turn it into `/dev/stdin` and claim a stream that the path does not name. I therefore leave `..` in place, and such a path keeps matching nothing.

I also considered comparing device and inode of the path with those of descriptors 0 and 1. That would catch every alias, but it would also answer `kOutput` for the real name of the file that the output is redirected to. The function is about names for the stream itself, so a comparison of names remains the right tool.

The end of the path needs care. A trailing slash or a final `.` asks the system for a directory, so `/dev/stdin/` normally fails to open rather than reading the standard input. The helper only drops a part that is followed by a slash, and it appends whatever comes after the last slash as it stands. `/dev/stdin/` thus stays `/dev/stdin/`, `/dev/stdin/.` keeps its dot, and both still give `kNone`. The first part is always kept too, so a relative `./dev/stdin` does not turn into an absolute name. Two leading slashes collapse to one, which is how Linux reads them.

The `/proc/thread-self/fd` names are a separate gap with the same effect. That directory belongs to the calling thread, and threads of a process normally share one descriptor table, so entries 0 and 1 are the same streams as under `/proc/self/fd`. No respelling leads from one to the other, so they have to be listed. I leave out directories named by a process number, since that number depends on which process namespace the mounted `/proc` belongs to.

A unit test should pin down `/dev//stdout`, `//dev/stdin`, `/dev/./fd/0`, `/proc/self/fd//1` and both `thread-self` names as recognised. It should equally pin down `/dev/stdin/`, `/dev/stdin/.`, `/dev/fd/../stdin`, `./dev/stdin`, `/dev/fd/2` and the empty path as `kNone`. `StandardStreamOf` opens nothing and works on text alone, so the test needs no redirection.

@@ -1,6 +1,6 @@
 // POSIX backend of "what a path names": devices told apart from files by
 // what they are (never by their name), symbolic links and who owns them,
-// and file identities.
+// file identities, and the names of the process's own standard streams.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,6 +27,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// `path` without what makes no difference to the system: repeated slashes
+// and "." parts. A ".." stays, because after a symbolic link (/dev/fd is one
+// on Linux) it leads elsewhere than the text suggests. A slash or "." at the
+// end stays as well, because it asks for a directory.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    const std::string part = path.substr(start, slash - start);
+    // The first part tells an absolute path from a relative one.
+    if (start == 0 || (!part.empty() && part != ".")) plain += part + "/";
+    start = slash + 1;
+  }
+  return plain + path.substr(start);
 }
 
 // True when every symbolic link met from `path` on (the last part, link
@@ -90,9 +108,15 @@
 }
 
 StandardStream StandardStreamOf(const char16_t* path) {
-  const std::string native = ToNative(path);
-  static const char* const kInputs[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
-  static const char* const kOutputs[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+  // Compared by name, not by identity: the file a stream is redirected to
+  // has a name of its own, and that one does not mean the stream.
+  const std::string native = PlainSpelling(ToNative(path));
+  // The threads of the process share its descriptors, so thread-self names
+  // the same streams as self.
+  static const char* const kInputs[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0",
+                                        "/proc/thread-self/fd/0"};
+  static const char* const kOutputs[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+                                         "/proc/thread-self/fd/1"};
   for (const char* name : kInputs) {
     if (native == name) return StandardStream::kInput;
   }
